The layouts of the SetModeEx data block and of the stored flash records are written out by hand inside the commands that use them. The block's size and byte offsets are separate numbers that nothing compares, and nothing checks that a flash record fits the system-info entry it is copied into. Please give each of these layouts a single description that is checked at compile time, and keep the decoding of the flash answer apart from the request that fetches it. Requests, return values and decoded entries must stay exactly as they are today.

Two commands here know a byte layout by heart. SetModeEx fills an 8-byte block with literal offsets 0, 1, 2, 4 and 6. GetFlashSysInfo sends the request and walks the returned records in the same function body, using marker and size constants declared elsewhere. Both work today. The weakness is that the numbers agree only because someone once chose them to agree.

For the mode block, kModeBlockSize is 8 and the last word is written at block + 6, so it ends exactly at the buffer's end. If a later firmware needs another field, one person has to change the constant, the comment that describes the order, and the offsets in the command. Forgetting the constant writes past a stack array, and the compiler is not obliged to notice.

The flash side has a similar hidden dependency. The loop copies up to length bytes into an array of TQVSysInfo::kWireSize bytes. That is safe because the long record is 8 bytes and kWireSize is also 8, but no line states the relation. The sizes describe the stored format while kWireSize describes the entry, so they could be changed independently.

The records header of this sensor already has a convention for this: a struct with natural alignment, a kWireSize, a WriteTo that goes field by field, and static_asserts on the offsets. I follow it for the mode block with a file-local TModeExBlock. WriteTo keeps using wire::PutU16, so the byte order still does not depend on the host. Copying the struct with memcpy would be shorter, but it would tie the bytes sent to the host's byte order.

Take SetModeEx(2, 2, 400, 200, 64, 4), a call the tests already make. The present lines put 2 and 2 in the first two bytes, then 400, 200 and 64 as little-endian words, which gives 02 02 90 01 C8 00 40 00. The new struct holds the same five values and writes the same eight bytes. AltRowBin, here 4, still goes into wValue and is deliberately not a member of the block.

The block buffer in SetModeEx stays a local array, now sized by TModeExBlock::kWireSize. The following request passes sizeof block, so the length of the data stage remains 8. Neither the firmware check above these lines nor the start of the caching below the request needs to move, because the layout is the only thing I am taking out of the command.

For the flash records I replace the pair of markers and the pair of sizes with one small table, kFlashRecordKinds, where each row holds a marker and its size. The present if/else chain has to name every marker again, so a new record type means new constants and a new branch. With the table it means one row. A compile-time check requires each size to be above 0 and at most TQVSysInfo::kWireSize. The lower bound matters because a record of size 0 would never advance the walk.

The walk itself becomes TFlashRecordReader, which holds a span over the bytes not yet consumed. Next either decodes one record and moves past it, or returns false and leaves the entry alone. I prefer this to a free function that fills the whole array, since the reader then knows nothing about how many entries the caller has. The command decides that by iterating over its own array.

I considered sharing the bookkeeping of the mode commands as well, meaning the cached window, the mode and the written marks. That would need a new private member on the sensor class, and so a header change, for a problem of a different kind. I leave it out: this work is about layouts, and mixing in state handling would make it harder to confirm that the bytes are unchanged.

The most delicate case is a truncated answer. Suppose 10 bytes arrive: a long record starting with 0x82, then 0x83 and one more byte. Today the loop copies 8 bytes for the first entry, copies min(6, 2), so 2 bytes, for the second, and sets offset to 14, which ends the loop. The new reader takes 8 bytes, then takes 2 of the remaining 2, and finds its span empty. Both versions produce two entries, and the last six bytes of the second are 0xFF.

Now suppose 16 bytes arrive: a short record in the first six, and 0x00 at index 6. The present loop stores one entry whose last two bytes are 0xFF, sees an unknown marker at offset 6 and breaks. The new reader finds no table row for 0x00, so Next returns false and the command stops. The second entry and those after it keep their 0xFF bytes. An empty answer stops both versions before the first entry.

Filling an entry with 0xFF currently happens twice, once in EmptySysInfo and once inside the loop. One helper, SysInfoEntry, covers both: it starts from 0xFF bytes and overlays whatever it is given, so an empty span yields the blank entry. The fill of the whole array stays ahead of the request, so a failed read still hands back blank entries together with false.

The clamp of received to the buffer size also has to stay, because the span is built from that count and should never describe more than the 128-byte array. With 6 bytes as the smallest record, 128 bytes can start at most 22 records, fewer than the 32 entries of the array. The range-based loop would still stop at the end of the array if the buffer were ever enlarged.

Tests should pin the bytes and not the helpers, which stay local to the file. The useful ones check the full content of the mode block for the call above, and decode flash answers with a mixed pair of records, a cut-off short record, an unknown marker after a valid record, and no bytes at all. The existing flash and settings tests probably cover part of this already. They should all pass unmodified, since no caller gets a different result.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The QV sensor's stream commands, mode commands with the aiming centre, and diagnostic requests.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "qvsensor/sensor/OrlixUsbQVSettingRows.h"
 #include "qvsensor/sensor/OrlixUsbQVWire.h"
@@ -22,25 +26,89 @@
 constexpr uint8_t kModeAdjustBiathlon = 3;
 // Used as both frame width and frame height.
 constexpr uint16_t kBiathlonFrameSize = 80;
-// Mode byte, row bin byte, then X0, Y0 and frame size as 16-bit words.
-constexpr uint32_t kModeBlockSize = 8;
+
+// The data stage of the SetModeEx request: two bytes, then three little-endian 16-bit words.
+struct TModeExBlock {
+    uint8_t bMode;
+    uint8_t bRowBin;
+    uint16_t wX0;
+    uint16_t wY0;
+    uint16_t wFrameSize;
+
+    static constexpr size_t kWireSize = 8;
+    // Writes kWireSize bytes at p.
+    void WriteTo(uint8_t* p) const {
+        p[0] = bMode;
+        p[1] = bRowBin;
+        wire::PutU16(p + 2, wX0);
+        wire::PutU16(p + 4, wY0);
+        wire::PutU16(p + 6, wFrameSize);
+    }
+};
+static_assert(sizeof(TModeExBlock) == TModeExBlock::kWireSize);
+static_assert(offsetof(TModeExBlock, bRowBin) == 1);
+static_assert(offsetof(TModeExBlock, wX0) == 2);
+static_assert(offsetof(TModeExBlock, wY0) == 4);
+static_assert(offsetof(TModeExBlock, wFrameSize) == 6);
 
 // Size of the buffer the flash system-information read may fill.
 constexpr uint32_t kFlashSysInfoAnswer = 128;
-/// Markers of the stored records: an 8-byte and a 6-byte one.
-constexpr uint8_t kSysInfoMarkerLong = 0x82;
-constexpr uint8_t kSysInfoMarkerShort = 0x83;
-// Bytes a long-marker record takes in the answer.
-constexpr uint32_t kSysInfoLongSize = 8;
-// Bytes a short-marker record takes; the remaining bytes of its entry keep 0xFF.
-constexpr uint32_t kSysInfoShortSize = 6;
-
-// Every byte 0xFF, the value each entry keeps until a record fills it.
-TQVSysInfo EmptySysInfo() {
-    uint8_t bytes[TQVSysInfo::kWireSize];
-    std::fill(std::begin(bytes), std::end(bytes), 0xFF);
-    return TQVSysInfo::ReadFrom(bytes);
-}
+
+// One kind of stored record: the marker it starts with and the bytes it takes in the answer, marker
+// included.
+struct TFlashRecordKind {
+    uint8_t Marker;
+    size_t Size;
+};
+constexpr TFlashRecordKind kFlashRecordKinds[] = {
+    {0x82, 8},  // long record: fills its entry
+    {0x83, 6},  // short record: the remaining bytes of its entry keep 0xFF
+};
+// A record must fit the entry it is copied into, and must move the reader forward.
+static_assert(std::all_of(std::begin(kFlashRecordKinds), std::end(kFlashRecordKinds),
+                          [](const TFlashRecordKind& kind) {
+                              return kind.Size > 0 && kind.Size <= TQVSysInfo::kWireSize;
+                          }));
+
+// The kind of record that starts with Marker; null when there is none.
+const TFlashRecordKind* FindFlashRecordKind(uint8_t Marker) {
+    const auto* const end = std::end(kFlashRecordKinds);
+    const auto* const kind = std::find_if(std::begin(kFlashRecordKinds), end,
+                                          [Marker](const TFlashRecordKind& k) { return k.Marker == Marker; });
+    return kind == end ? nullptr : kind;
+}
+
+// An entry that starts with Data (at most TQVSysInfo::kWireSize bytes); every byte after it is 0xFF.
+// Without data this is the value an entry keeps until a record fills it.
+TQVSysInfo SysInfoEntry(std::span<const uint8_t> Data) {
+    std::array<uint8_t, TQVSysInfo::kWireSize> bytes;
+    bytes.fill(0xFF);
+    std::copy(Data.begin(), Data.end(), bytes.begin());
+    return TQVSysInfo::ReadFrom(bytes.data());
+}
+
+// Reads the flash answer, which holds stored records back to back, each starting with its marker. The
+// bytes are lent: they must outlive the reader.
+class TFlashRecordReader {
+public:
+    explicit TFlashRecordReader(std::span<const uint8_t> Data) : fRest(Data) {}
+
+    // Takes the next record into Entry. False, leaving Entry as it is, at the end of the data or at an
+    // unknown marker. Of a record cut off by the end of the data only the bytes present are copied.
+    // For example, of 10 bytes a long record takes 8 and a short one the last 2, which ends the data.
+    bool Next(TQVSysInfo& Entry) {
+        if (fRest.empty()) return false;
+        const TFlashRecordKind* const kind = FindFlashRecordKind(fRest.front());
+        if (!kind) return false;
+        const size_t present = std::min(kind->Size, fRest.size());
+        Entry = SysInfoEntry(fRest.first(present));
+        fRest = fRest.subspan(present);
+        return true;
+    }
+
+private:
+    std::span<const uint8_t> fRest;  // not read yet
+};
 
 }  // namespace
 
@@ -106,12 +174,8 @@
 bool TOrlixUsbQVSensor::SetModeEx(uint8_t AMode, uint8_t ARowBin, uint16_t AX0, uint16_t AY0, uint16_t AFrameSize,
                                   uint8_t AltRowBin) {
     if (fVersionFW < kFirmwareModeEx) return false;
-    uint8_t block[kModeBlockSize];
-    block[0] = AMode;
-    block[1] = ARowBin;
-    wire::PutU16(block + 2, AX0);
-    wire::PutU16(block + 4, AY0);
-    wire::PutU16(block + 6, AFrameSize);
+    uint8_t block[TModeExBlock::kWireSize];
+    TModeExBlock{AMode, ARowBin, AX0, AY0, AFrameSize}.WriteTo(block);
     // AltRowBin goes in wValue while ARowBin goes in the block.
     if (!VendorRequestWrite(block, sizeof block, kRequestModeEx, AltRowBin, 0)) return false;
     fMode = AMode;
@@ -147,35 +211,20 @@
     return true;
 }
 
-// The answer holds stored records back to back, each starting with its marker. Only bytes the sensor
-// sent are copied: the rest of an entry (the tail of a 6-byte record, or a record cut off by the end
-// of the answer) keeps 0xFF.
+// Fills the entries in the order of the stored records. Bytes the sensor did not send stay 0xFF, and
+// so does the whole array when the request fails.
 bool TOrlixUsbQVSensor::GetFlashSysInfo(TQVSysInfoArray& SysInfo) {
-    SysInfo.fill(EmptySysInfo());
+    SysInfo.fill(SysInfoEntry({}));
     uint8_t answer[kFlashSysInfoAnswer];
     uint32_t received = 0;
     // received is the number of bytes the sensor actually sent.
     if (!VendorRequestRead(answer, sizeof answer, kRequestFlashSysInfo, 0, 0, received)) return false;
-    // Clamped so offsets never run past the buffer.
+    // Clamped so the reader never runs past the buffer.
     received = std::min<uint32_t>(received, sizeof answer);
-    uint32_t offset = 0;
+    TFlashRecordReader reader(std::span<const uint8_t>(answer, received));
     // Stops at the first unknown marker, at the end of the data, or when every entry is filled.
-    for (size_t entry = 0; entry < SysInfo.size() && offset < received; ++entry) {
-        const uint8_t marker = answer[offset];
-        uint32_t length = 0;
-        if (marker == kSysInfoMarkerLong)
-            length = kSysInfoLongSize;
-        else if (marker == kSysInfoMarkerShort)
-            length = kSysInfoShortSize;
-        else
-            break;
-        uint8_t bytes[TQVSysInfo::kWireSize];
-        std::fill(std::begin(bytes), std::end(bytes), 0xFF);
-        // For example, 10 bytes received: a long record at 0 copies 8, a short one at 8 copies
-        // only 2, and offset 14 ends the loop.
-        std::copy_n(answer + offset, std::min(length, received - offset), bytes);
-        SysInfo[entry] = TQVSysInfo::ReadFrom(bytes);
-        offset += length;
+    for (TQVSysInfo& entry : SysInfo) {
+        if (!reader.Next(entry)) break;
     }
     return true;
 }
